The frame loop has no frame rate ceiling of its own. It runs as fast as the display accepts presents, so a fast display makes the game do more work and use more power than a player may want, and nothing lets the player hold it lower.

Let the player set the environment variable GAME_MAX_FPS to a whole number from 20 to 1000. The frame loop should then average no more frames per second than that, with game speed unchanged. When it is unset, empty or not such a number, the loop should run as it does today.

The only lower bound on a frame today is in `endFrameTiming`, which calls `waitForClockPast(frameStartTime)`. That helper loops while `clockNow() == start`, so it returns as soon as the millisecond clock shows any other value. It exists so that no frame measures 0 ms, and it does nothing to slow a frame that already took 1 ms or more.

Everything else about the pace comes from the window. `run` switches the loading phase off with the comment that presents are paced to the display from there on, and `KWindow` documents that pacing as vsync, or else the display's refresh rate. On a 144 Hz display a frame therefore lasts about 7 ms, and the loop offers no way to ask for fewer frames.

Running fewer frames should not change the speed of the game. `CGlobals` documents `speedFactor` as the average frame time over 20, so one step is worth 20 ms at any frame rate. A longer frame is measured as longer and the per-frame steps grow with it. The wait must therefore finish before `endFrameTiming` reads the clock, because otherwise the held time would be missing from the measurement and the game would slow down.

I read the ceiling from an environment variable, because the kit already takes `SDL_VIDEODRIVER` that way and because a new saved setting would touch the profile files and the options menu. The variable is read once, when `run` starts. A test can then set it before calling `run`, and the rate cannot change in the middle of a run.

The wait belongs in `run` and not inside `endFrameTiming`. The logo sequence also calls `beginFrameTiming` and `endFrameTiming`, and I want its timing to stay exactly as it is. So `run` holds the frame just before it calls `endFrameTiming`, and that function still enforces its own minimum of 1 ms for both of its users.

Instead of writing a second waiting loop, I generalise the existing helper to take a minimum number of milliseconds. It compares `clockNow() - start` with that minimum in unsigned arithmetic. With a minimum of 1 this is the same test as before: an elapsed time of 0 waits and anything else returns. A clock that went back gives a very large difference, so the wait ends at once, as it does today, and a wrap of the 32-bit value is also handled correctly.

Longer waits raise the question of how to sleep. Napping 100 microseconds at a time is fine for a wait of at most a millisecond, but for a 33 ms frame it means hundreds of wake-ups, which works against saving power. I sleep in one go until 2 ms before the target and use the short naps for the rest. If the system oversleeps, the frame is a little longer and the rate falls slightly below the ceiling, which is the safe direction.

Whole milliseconds do not divide evenly into most rates. At 60 frames per second a frame should last 16.67 ms. A fixed 16 ms would give 62.5 frames per second, which is above the ceiling, and a fixed 17 ms would give about 58.8. I carry the remainder of the division from frame to frame, so the minimums run 16, 17, 17 and repeat. Three frames then take 50 ms, which is exactly 60 per second.

Take the fake clock standing at 1000 when a frame begins, with a state that does not move it. Under the present code the helper advances it to 1001 and the frame measures 1 ms. With `GAME_MAX_FPS` at 50, the clock goes to 1020 before `endFrameTiming` looks at it, and the frame measures 20 ms. Once the samples all hold 20, `speedFactor` is 1. Without the variable the frame still measures 1 ms.

A frame that is already long enough must not be held at all. With the same limit of 50, a frame whose own work took 25 ms is past its 20 ms minimum, so the loop body never runs. The limiter does not try to win back lost time by shortening later frames either. It is a ceiling, and a burst of short frames after a stall would break it.

The accepted range follows from the timing code. `addFrameTime` rejects a sample of 100 ms or more, so a ceiling of 10 frames per second would have every frame thrown away and the game would stand still. The lowest accepted value of 20 means 50 ms a frame, which leaves room for oversleeping. The highest, 1000, means 1 ms a frame, which is the minimum each frame has already, so a larger number could not be honoured.

I considered clamping numbers outside the range, but ignoring them is easier to describe, and it also gives 0 the meaning many people expect, which is no limit. Text such as `60fps`, ` 60` or `-30` is ignored as well, because I parse with `std::from_chars` and require it to consume the whole value. An ignored value goes to `CLogger`, which writes only while the debug switch is on. A mistyped option should not end the program through `fatalExit`.

Tests should pin the pacing with the fake clock, which makes it exact. With the variable at 60 and a scripted state that leaves the clock alone, the frame starts seen through `frameObserver` should lie 16, 17 and 17 ms apart. One test should show that a frame longer than its minimum gets no extra time. Others should show that an unset variable, an empty one, `0`, `19`, `1001` and `60fps` all leave frames of 1 ms. Each test has to clear the variable again, because the environment is shared by the whole process.

Existing callers get what they get today. No public function changes its signature, and with no ceiling requested the limiter returns before it touches the clock. The extra frame that `run` draws after a deactivation happens before `beginFrameTiming`, so it is neither measured nor held. How a ceiling close to the refresh rate interacts with vsync still has to be checked on a real display. The wait can probably push a present past one refresh, which would lower the rate but not raise it.

@@ -18,27 +18,84 @@
 #include <KClock.h>
 #include <KWindow.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 CGameApp* gameApp = nullptr;
 CStavHry* currentGameState = nullptr;
 
 namespace {
+// The environment variable with the player's ceiling for the frame loop, in frames per second.
+constexpr const char* kFrameLimitVariable = "GAME_MAX_FPS";
+// Frames of 100 ms or more are rejected by the samples and the game clock: the lowest ceiling (50 ms a
+// frame) stays well clear of that. The highest one equals the 1 ms every frame takes at least.
+constexpr uint32_t kLowestFrameLimit = 20;
+constexpr uint32_t kHighestFrameLimit = 1000;
+// A long wait sleeps in one go until this many ms are left, then in short naps.
+constexpr uint32_t kSleepMargin = 2;
+
 uint32_t clockNow() {
     return static_cast<uint32_t>(KClock::getMilliseconds());
 }
 
-// A frame that measured 0 ms would be rejected and add nothing to the game clock; on a renderer that
-// presents faster than the millisecond clock ticks, every frame would, and nothing would ever move.
-void waitForClockPast(uint32_t start) {
-    while (clockNow() == start) {
-        if (KClock::isFake())
+// Returns once the clock is at least minimum ms past start. The difference is unsigned, so a clock that
+// went back counts as far past and ends the wait.
+void waitForClock(uint32_t start, uint32_t minimum) {
+    for (uint32_t elapsed = clockNow() - start; elapsed < minimum; elapsed = clockNow() - start) {
+        if (KClock::isFake()) {
             KClock::advanceFake(1);
+            continue;
+        }
+        const uint32_t left = minimum - elapsed;
+        if (left > kSleepMargin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(left - kSleepMargin));
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
+
+// The ceiling the player asked for in frames per second, or 0 for none. A value that is not a whole number
+// in the accepted range is ignored.
+uint32_t requestedFrameLimit() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (isNumber && limit >= kLowestFrameLimit && limit <= kHighestFrameLimit) return limit;
+    CLogger::getInstance()->log(std::string(kFrameLimitVariable) + " ignored: '" + text +
+                                "' is not a whole number from " + unsignedIntToString(kLowestFrameLimit) +
+                                " to " + unsignedIntToString(kHighestFrameLimit));
+    return 0;
+}
+
+// Holds the frames of the loop back so that they average no more than the given number a second. It is a
+// ceiling only: a slow frame is not made up for by shorter ones after it.
+class FrameLimiter {
+public:
+    // 0 frames per second: no ceiling.
+    explicit FrameLimiter(uint32_t framesPerSecond) : rate_(framesPerSecond) {}
+
+    // Waits until the frame that began at start has lasted its share of the second.
+    void holdFrame(uint32_t start) {
+        if (rate_ == 0) return;
+        // The clock counts whole ms: what the division leaves goes to the next frame, so that 60 a second
+        // takes 16, 17 and 17 ms in turn.
+        const uint32_t share = 1000 + remainder_;
+        remainder_ = share % rate_;
+        waitForClock(start, share / rate_);
+    }
+
+private:
+    uint32_t rate_;
+    uint32_t remainder_ = 0;
+};
 } // namespace
 
 CGameApp::CGameApp() {
@@ -115,7 +172,9 @@
 }
 
 void CGameApp::endFrameTiming() {
-    waitForClockPast(frameStartTime);
+    // A frame that measured 0 ms would be rejected and add nothing to the game clock; on a renderer that
+    // presents faster than the millisecond clock ticks, every frame would, and nothing would ever move.
+    waitForClock(frameStartTime, 1);
     // Only the low 16 bits take part: a stall, or a clock that went back, gives a value the samples and the
     // game clock reject.
     const int16_t dt =
@@ -131,6 +190,8 @@
     gameWindow->setMessageHook(&windowEventCallback);
     // From here on presents are paced to the display.
     gameWindow->setLoadingPhase(false);
+    // Read once: the player's ceiling holds for the whole run.
+    FrameLimiter limiter(requestedFrameLimit());
     while (running) {
         if (gameWindow->isQuit()) break;
         if (!isWindowShown()) {
@@ -143,6 +204,8 @@
         if (frameObserver) frameObserver();
         gameWindow->processEvents();
         if (currentState_) currentState_->frame();
+        // Before the frame is measured, so that the time held back counts as play.
+        limiter.holdFrame(frameStartTime);
         endFrameTiming();
     }
 }
